When no binding is configured and the program already uses group 4294967295, the automatic choice for the num_workgroups uniform buffer wraps around to group 0, which may be occupied. It should pick an unused group there, so the buffer cannot collide with an existing resource.

FreeBindingPoint() works out where the uniform buffer goes when the Config leaves its binding empty. It keeps the highest group seen on a module-scope variable and returns binding 0 of the group after it. The sum is computed in uint32_t, so it has no room above 4294967295: adding 1 wraps to 0. The function then returns group 0, binding 0 as if it were free, without ever having checked that group. For a program with variables in groups 0 and 4294967295, the generated buffer can land exactly on a binding the program already uses.

The documented rule, the group after the highest one, is what applications rely on to find the buffer, so I keep it wherever such a group exists. Always taking the lowest unused group would be simpler, but it would move the buffer for ordinary programs: groups 0 and 2 give group 3 today and would give group 1. Looking for a free binding inside an occupied group would also avoid the collision, but it would give up the property that the buffer has a group to itself. So the lowest unused group serves only as the fallback when the last group is taken.

The fallback needs to know which groups are in use, not just the highest, so the loop also collects them in a set. With groups 0 and 4294967295 in use, the present code returns group 0 and the new code returns group 1. With only group 4294967295 in use, both return group 0, which really is free in that case. The search from 0 ends at the first gap, after at most as many steps as there are distinct groups in use.

An empty `highest` compares unequal to the maximum, so a program without bindings still takes the first return and gets group 0. A test should pin the pair 0 and 4294967295 giving group 1, and keep groups 0 and 2 giving group 3, so that the fallback does not leak into the normal rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -76,18 +77,30 @@
 }
 
 /// @returns binding 0 of the group after the highest group used by a module-scope variable of
-/// `src`, or of group 0 when none has a binding point
+/// `src`, or of group 0 when none has a binding point. When the highest group is the last one a
+/// uint32_t can hold, no group follows it, and the lowest unused group is taken instead.
 BindingPoint FreeBindingPoint(const Program* src) {
     // Stays empty until a bound variable is seen, which tells "no bindings" from "highest group is
     // 0": the first gives group 0, the second group 1. Groups 0 and 2 in use give group 3.
     std::optional<uint32_t> highest;
+    std::unordered_set<uint32_t> used;
     for (auto* var : src->AST().GlobalVariables()) {
         auto* sem = src->Sem().Get<sem::GlobalVariable>(var);
         if (sem && sem->BindingPoint()) {
-            highest = std::max(highest.value_or(0), sem->BindingPoint()->group);
-        }
-    }
-    return BindingPoint{highest ? *highest + 1 : 0, 0};
+            const uint32_t group = sem->BindingPoint()->group;
+            highest = std::max(highest.value_or(0), group);
+            used.insert(group);
+        }
+    }
+    if (highest != std::numeric_limits<uint32_t>::max()) {
+        return BindingPoint{highest ? *highest + 1 : 0, 0};
+    }
+    // One more than the highest group would wrap to group 0, which may be in use.
+    uint32_t unused = 0;
+    while (used.count(unused) > 0) {
+        ++unused;
+    }
+    return BindingPoint{unused, 0};
 }
 
 }  // namespace
